Someone who plays with a screen reader gets little from the board. The clock, the counters and the best time are painted, so they offer no text to read. A board without a pair left only beeps. Moving over the tiles, a refused tile, a requested hint, new panel text and the pause say nothing. Let a screen reader read these labels and follow play by keyboard: the focused tile with its place and state, the panel, withdraw and redo, the demonstration's start and end, and how a board ended. What sighted players see and hear must stay the same.

The header's labels get their text through SetLabelText, which calls setText and adjustSize and nothing else. OutlinedLabel is a plain QWidget that paints its own glyphs, and BestTimeStrip is another. Neither class declares anything for accessibility, so Qt's default interface for a widget has no way to find the painted string. A screen reader that lands on the clock can at best read a name set elsewhere, not the time.

The events of the game have the same gap. The boardBlocked handler calls Beep and does no more, so a player who cannot see the counter hears a sound without its meaning. The model also emits slotsChanged when the focus ring moves, pausedChanged, and blockedTileClicked when a tile is refused. As far as this wiring goes, they lead only to saving, to moving the panel and to painting.

For the painted labels I put the shown text into the widget's accessible description and leave the accessible name alone. The window has a NameControls step that probably names these widgets by what they are, and overwriting a name with a changing value would lose that. Doing it inside SetLabelText covers the clock and both counters, since FitLabelText goes through it too. The best-time strip needs its own call.

The Describe helper compares before it sets, because some Qt versions send a change event even for an identical string. The clock's description does change whenever its text changes. That is one string assignment and one accessibility event, which is small next to the repaint that the new text causes anyway.

A description is only read when someone goes there, so news needs an announcement. Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message. Older versions only have the Alert event without text, so there the reader is pointed at the widget and reads what it finds. This is weaker for a refused tile or a blocked board, whose message is not in the board's description, but it still compiles and does no harm.

The board part needs memory: which slot, which hint and which panel text were last told. The header stays as it is, so I cannot add members to MainWindow, and separate lambdas with their own mutable copies would drift apart. A small class in the anonymous namespace, held by a shared_ptr that the connected lambdas capture, keeps that state in one place. It uses only public functions of BoardWidget and GameModel.

For the focused tile I use SlotFaceText, so a pinyin tile is read as its reading and a character tile as its character. Faces repeat on the board by design, so the face alone does not tell the player where the ring is. I add the ninth of the board that holds the tile's centre. On a board 1200 wide and 800 high, a tile 好 centred at (200, 450) gives column 200 * 3 / 1200 = 0 and row 450 * 3 / 800 = 1.

If that tile is marked free, the board's description becomes "好, middle left, free", and it is announced when the board has the keyboard focus. Today the same focus move gets no spoken counterpart from this wiring. If the player then takes the tile with Enter, the selection changes the text to "好, middle left, selected", and that is said as well.

Two neighbouring tiles can share both face and ninth, so their texts are equal. Comparing texts alone would make the move between them silent, and the player would think the key had failed. Follow therefore also compares the slot with the one told last. Conversely, a slotsChanged caused by some other tile leaves both slot and text unchanged and stays quiet.

I only claim "free" when IsFreeMarked says so, and I do not derive "not free" from a missing mark. The mark records that the pointer or the focus found the tile free, so its absence proves less than its presence. The certain statement comes from blockedTileClicked, where the model has just refused the tile; Refused then says "not free" with the face and the place.

A pause must not leak the covered board. While paused() is true, the description is PauseCoverText, the same words the cover shows, and the tile's text returns on resume. A requested hint names both tiles with their places, and it is spoken even if the focus is on the hint button, because the player asked for it. Remembering hintPair means that a hint ending and the same pair lit again later is announced again.

The demonstration changes the panel and the tiles by itself, and reading every step would queue speech behind it. So panel and tile announcements are held back while demoRunning is true, and its start and end are each said once, which explains the silence. Descriptions still follow the board meanwhile. What still has to be checked is whether the idle hint's blink clears and refills the panel; if it did, the text would be repeated.

ShowBoardEnd moves the focus to the "New game" button when the board had it. An announcement made just before that would probably be cut off by the reader speaking the button, so the end text becomes the button's description and is read with it. When the focus is elsewhere, the text is announced on its own. The conditions under which the focus moves are the same as before. Withdraw and redo announce RoundsText after the overlays close, since their effect may lie far from the focused tile.

Tests can install an update handler with QAccessible and drive the model. They should pin that each label's description equals its text, that moving between two equal faces in one ninth announces twice, that a paused board's description holds no face, and that a blocked board still beeps exactly once. One more case should check that the end text is on the "New game" button when the focus goes there and is cleared by the next deal.

@@ -19,6 +19,7 @@
 #include "ui/window/play_controls.h"
 #include "ui/window/settings_panel.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QImage>
 #include <QPainter>
@@ -29,13 +30,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+// A painted widget gives a screen reader no text of its own: what it shows stands in its
+// accessible description, and its accessible name stays free to say what it is.
+void Describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Has a running screen reader say `text` on behalf of `widget`. Qt before 6.8 has no event that
+// carries a message: there an alert turns the reader to the widget itself.
+void Announce(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent news(widget, text);
+#else
+    QAccessibleEvent news(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&news);
+}
+
 void SetLabelText(OutlinedLabel* label, const QString& text)
 {
     label->setText(text);
+    Describe(label, text);
     label->adjustSize();
 }
 
@@ -53,6 +81,106 @@
         label->adjustSize();
     }
 }
+
+// Tells a screen reader what the board shows in pictures alone. The board's description holds
+// the tile under the focus ring (or the pause's cover); what is new is also said aloud. While the
+// demonstration plays, its steps are not said one by one.
+class BoardNarrator {
+public:
+    BoardNarrator(BoardWidget& board, const GameModel& game) : board_(board), game_(game) {}
+
+    // The focused tile, its state, the pause or a requested hint may have changed.
+    void Follow()
+    {
+        const int slot = FocusedTile();
+        QString text;
+        if (game_.paused())
+            text = BoardWidget::PauseCoverText();
+        else if (slot >= 0)
+            text = TileText(slot);
+        // Neighbours may share face and place: a move between them is news all the same.
+        const bool isNew = slot != toldSlot_ || text != board_.accessibleDescription();
+        toldSlot_ = slot;
+        Describe(&board_, text);
+        if (isNew && board_.hasFocus() && !game_.demoRunning())
+            Announce(&board_, text);
+        FollowHint();
+    }
+
+    // A new text of the character panel is said; the same text shown again is not.
+    void FollowPanel(QWidget* panel)
+    {
+        const QString text = game_.panelText();
+        if (text == toldPanel_)
+            return;
+        toldPanel_ = text;
+        if (!game_.demoRunning())
+            Announce(panel, text);
+    }
+
+    void FollowDemo()
+    {
+        const bool playing = game_.demoRunning();
+        if (playing == demoPlaying_)
+            return;
+        demoPlaying_ = playing;
+        Announce(&board_, playing ? QStringLiteral("The demonstration is playing.")
+                                  : QStringLiteral("The demonstration has ended."));
+    }
+
+    // A click or Enter on a tile that is not free: the shake in words.
+    void Refused(int slot) { Announce(&board_, QStringLiteral("%1, not free").arg(PlacedTile(slot))); }
+
+    // No pair is left: the beep in words.
+    void Blocked() { Announce(&board_, GameModel::NoPairLeftText()); }
+
+private:
+    // The tile the focus ring is on, -1 while it is on none.
+    int FocusedTile() const
+    {
+        const int slot = game_.focusSlot();
+        return slot >= 0 && !game_.IsGone(slot) ? slot : -1;
+    }
+
+    // A tile's face and the ninth of the board its middle lies in: "X, top left".
+    QString PlacedTile(int slot) const
+    {
+        const QString rows[] = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+        const QString columns[] = {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+        const QPoint middle = board_.slotRect(slot).center();
+        const int row = std::clamp(middle.y() * 3 / std::max(1, board_.height()), 0, 2);
+        const int column = std::clamp(middle.x() * 3 / std::max(1, board_.width()), 0, 2);
+        return QStringLiteral("%1, %2 %3").arg(game_.SlotFaceText(slot), rows[row], columns[column]);
+    }
+
+    QString TileText(int slot) const
+    {
+        QString text = PlacedTile(slot);
+        if (slot == game_.selectedSlot())
+            text += QStringLiteral(", selected");
+        else if (game_.IsFreeMarked(slot))
+            text += QStringLiteral(", free");
+        return text;
+    }
+
+    // A requested hint is said wherever the keys are: the hint button may have them.
+    void FollowHint()
+    {
+        const std::optional<std::pair<int, int>> hint = game_.hintPair();
+        if (hint == toldHint_)
+            return;
+        toldHint_ = hint;
+        if (hint)
+            Announce(&board_, QStringLiteral("Hint: %1; %2").arg(PlacedTile(hint->first), PlacedTile(hint->second)));
+    }
+
+    BoardWidget& board_;
+    const GameModel& game_;
+    int toldSlot_ = -1;
+    std::optional<std::pair<int, int>> toldHint_;
+    QString toldPanel_;
+    bool demoPlaying_ = false;
+};
 }  // namespace
 
 void MainWindow::ConnectGame()
@@ -75,7 +203,9 @@
     connect(askBeforeDiscardAction_, &QAction::toggled, this, &MainWindow::SetAskBeforeDiscard);
 
     pinyinTips_ = new PinyinTips(*board_, game);
-    connect(&game, &GameModel::boardDealt, this, [this] {
+    // Shared by the connections below, which keep it as long as they last.
+    const auto narrator = std::make_shared<BoardNarrator>(*board_, game);
+    connect(&game, &GameModel::boardDealt, this, [this, narrator] {
         // A deal or a redraw follows every layout: the tip takes the level line's new height.
         pinyinTips_->SetTextHeight(QFontInfo(levelLabel_->font()).pixelSize());
         ShowLabelColours();
@@ -84,6 +214,7 @@
         ShowCharacterPanel();
         ShowBestTime();
         ShowBoardEnd();
+        narrator->Follow();  // last: the board may just have taken the keys back
     });
     connect(&game, &GameModel::countersChanged, this, &MainWindow::ShowCounters);
     connect(&game, &GameModel::slotsChanged, this, &MainWindow::KeepProgress);  // progress is saved pair by pair
@@ -92,6 +223,7 @@
     connect(endPanel_, &EndPanel::newGameRequested, newGameAction_, &QAction::trigger);
     connect(&game, &GameModel::clockChanged, this, &MainWindow::ShowClock);
     connect(&game, &GameModel::panelChanged, this, &MainWindow::ShowCharacterPanel);
+    connect(&game, &GameModel::panelChanged, this, [this, narrator] { narrator->FollowPanel(characterPanel_); });
     // A new selection with the same pinyin leaves the panel's text as it was: it follows the tile.
     connect(&game, &GameModel::slotsChanged, this, [this] {
         if (panelBesideSlot_ >= 0 && panelBesideSlot_ != game_->selectedSlot())
@@ -101,7 +233,16 @@
     connect(&game, &GameModel::bestTimeChanged, this, &MainWindow::ShowBestTime);
     connect(&game, &GameModel::speakRequested, this, &MainWindow::Speak);
     connect(&game, &GameModel::speechCutRequested, this, [this] { voice_->speech().Cut(); });
-    connect(&game, &GameModel::boardBlocked, this, [] { platform::Sys().Beep(); });
+    connect(&game, &GameModel::boardBlocked, this, [narrator] {
+        platform::Sys().Beep();
+        narrator->Blocked();
+    });
+
+    // What the board paints of the game goes to a screen reader in words.
+    connect(&game, &GameModel::slotsChanged, this, [narrator] { narrator->Follow(); });
+    connect(&game, &GameModel::pausedChanged, this, [narrator] { narrator->Follow(); });
+    connect(&game, &GameModel::blockedTileClicked, this, [narrator](int slot) { narrator->Refused(slot); });
+    connect(&game, &GameModel::timersChanged, this, [narrator] { narrator->FollowDemo(); });
 
     connect(&clockTimer_, &QTimer::timeout, &game, &GameModel::ClockTick);
     connect(&blinkTimer_, &QTimer::timeout, &game, &GameModel::BlinkTick);
@@ -144,10 +285,12 @@
     connect(withdrawAction_, &QAction::triggered, this, [this] {
         game_->Withdraw();
         LeaveOverlays();
+        Announce(roundsLabel_, game_->RoundsText());  // the pair may be far from the focused tile
     });
     connect(redoAction_, &QAction::triggered, this, [this] {
         game_->Redo();
         LeaveOverlays();
+        Announce(roundsLabel_, game_->RoundsText());
     });
     connect(demoAction_, &QAction::triggered, this, [this] { game_->StartDemo(); });
     connect(aboutAction_, &QAction::triggered, this, &MainWindow::ShowAboutBox);
@@ -166,8 +309,15 @@
     if (text.isEmpty() && endPanel_->isAncestorOf(QApplication::focusWidget()))
         board_->setFocus(Qt::OtherFocusReason);
     endPanel_->Show(text, fontHeight, area, area.top() + area.height() * 3 / 5);
-    if (!wasShown && !endPanel_->isHidden() && board_->hasFocus())
+    // A screen reader that follows the keys to the button reads there how the board ended; when
+    // the keys are elsewhere, the text is said on its own.
+    Describe(endPanel_->newGameButton(), text);
+    if (wasShown || endPanel_->isHidden())
+        return;
+    if (board_->hasFocus())
         endPanel_->newGameButton()->setFocus(Qt::OtherFocusReason);
+    else
+        Announce(endPanel_, text);
 }
 
 // The bare board under the pointer, or a move made: the settings panel and the About box go.
@@ -263,7 +413,9 @@
 // the logo below, so then it ends just above the logo instead.
 void MainWindow::ShowBestTime()
 {
-    bestTimeStrip_->Show(BestTimeShown(record_->bestTimeText()), panelColour_, layout_.bestTimeFontHeight);
+    const QString text = BestTimeShown(record_->bestTimeText());
+    bestTimeStrip_->Show(text, panelColour_, layout_.bestTimeFontHeight);
+    Describe(bestTimeStrip_, text);
     const int top = std::min(layout_.bestTimeStrip.top, logo_->y() - 4 - bestTimeStrip_->height());
     bestTimeStrip_->move(layout_.bestTimeStrip.left, std::max(0, top));
 }
